When a server refuses to list a folder, RemoteLookup forgets whatever the batch creates there. NoteCreated does nothing for such a folder, so a subfolder or file reported to it a moment ago can still come back from Find as Unknown, and a later job can fail because the server does not say what exists. Once a folder's listing has been refused, names then reported through NoteCreated should be found there with the right kind, without asking the server again. Other names in that folder must still be asked for and must not be taken as absent.

NoteCreated looks the folder up in `folders_` and records the name only if an entry is there. A folder whose listing the server refused has its key in `refused_` and nothing in `folders_`, so the call has no effect. The present comment justifies this by saying that a folder not yet cached will be listed fresh later. That does not hold for a refused folder, because Find reuses the stored refusal instead of calling `ListEntries` again. The one thing we know for certain about that folder, namely what we have just created in it, is lost.

This matters most for accounts that may store but not list. The transfer drivers call NoteCreated for each folder piece they create and for each file they put, and an Unknown answer turns into a job reason built by CannotTellText. The class documents SIZE as the last resort after a refused listing, and SIZE usually does not answer for a folder. A subfolder that the batch created itself can therefore still read as Unknown.

The two existing maps are enough to hold this knowledge. If NoteCreated finds no entry in `folders_` but finds the key in `refused_`, it creates an empty name map for that key and records the name in it. A key present in both maps then means that the names are only those we created, whereas a key in `folders_` alone still means a complete listing. A third map would express this more directly, but it would need a new member in the class declaration, and the presence of the refusal already tells the two cases apart.

The danger is in Find, where a name missing from a kept listing is reported as Absent. An incomplete map must never reach that point, or an existing file could be overwritten. Find therefore looks in `refused_` first. When the folder is refused and has noted names, it returns the kind of a name it finds. Otherwise it sets `kept` back to `folders_.end()`, so that the MLST condition and the `kept == folders_.end()` branch behave as they do for a refused folder without notes. The `refused` iterator moves up from that branch, because both places need it.

Take "/incoming", whose listing was refused with "550 denied", on a server without MLST, and suppose the caller creates a subfolder "batch" and reports it. With the present lines, `NoteCreated("/incoming", "batch", true)` finds no entry and stores nothing, and the next Find for "batch" builds its `listed` outcome from the stored refusal and depends on SIZE again. With the new lines, `folders_["/incoming"]` holds "batch" as true, and Find returns `Kind::Folder` without sending a command. A Find for "report.txt" in the same folder misses the noted names, goes on to the server as before, and cannot come back as Absent on the strength of that map.

A folder that has been neither listed nor refused still gets no entry when NoteCreated is called. Recording the name there would make a one-name map pass for a whole listing, since no refusal would mark it as incomplete. The benefit therefore starts with the refusal. In practice the drivers probably look a target up before they create it, so the refusal is normally known by then.

A noted name is answered from memory even if the connection has dropped since, which is already how a name from a kept listing is answered. The comment at the top of the file says that a lost connection always gives Unknown, so I narrow it to the time when the server is being asked. It also has to say that NoteCreated now serves refused folders, and the comment above NoteCreated needs the same correction.

A test should have a server refuse the listing, report one folder and one file through NoteCreated, and expect Folder and File with no further command sent. It should also ask for a third name in that folder and check that the server is asked and that the answer is not Absent. Noting the same name again with the other kind should give the later kind, and "/incoming/" should share its notes with "/incoming", because both functions go through `FolderKey`.

@@ -3,8 +3,10 @@
  * folder's listing so that repeated questions about one folder cost one listing. Find asks MLST
  * first for folders not yet listed, then lists the folder, caching its names in folders_ or its
  * refusal in refused_. NoteCreated adds names the caller has since created to an already cached
- * listing. When the connection is lost or the worker cancelled, the answer is Unknown and nothing
- * is cached.
+ * listing. For a folder that refused to be listed it keeps those names in folders_ beside the
+ * refusal: Find answers them from there, while any other name in that folder is still asked for
+ * with MLST or SIZE. When the connection is lost or the worker cancelled while the server is being
+ * asked, the answer is Unknown and nothing is cached.
  */
 #include "engine/RemoteLookup.h"
 
@@ -41,7 +43,18 @@
     const std::string key = FolderKey(folder);
     const std::string path = JoinWithSeparator(key, RemoteSeparatorFor(key), name);
     auto kept = folders_.find(key);
-    // The MLST answer is returned but not stored, and it is asked only for folders not yet cached.
+    const auto refused = refused_.find(key);
+    // For a refused folder, folders_ holds only the names NoteCreated was told of. One of them is
+    // answered at once; a name missing there may still exist, so it is asked for below.
+    if (refused != refused_.end() && kept != folders_.end()) {
+        auto created = kept->second.find(name);
+        if (created != kept->second.end()) {
+            return {created->second ? Kind::Folder : Kind::File, FtpOk()};
+        }
+        kept = folders_.end();
+    }
+    // The MLST answer is returned but not stored, and it is asked only for folders without a
+    // cached listing.
     if (kept == folders_.end() && client.features().mlst) {
         FtpOutcome<RemoteEntry> entry = client.MlstEntry(path);
         if (entry.ok()) {
@@ -53,7 +66,6 @@
         // Refused ("no such file", or not allowed to look): the listing tells.
     }
     if (kept == folders_.end()) {
-        auto refused = refused_.find(key);
         FtpOutcome<std::vector<RemoteEntry>> listed =
             refused == refused_.end() ? client.ListEntries(key) : FtpOutcome<std::vector<RemoteEntry>>(refused->second);
         if (!listed.ok()) {
@@ -86,10 +98,17 @@
     return {it->second ? Kind::Folder : Kind::File, FtpOk()};
 }
 
-// Only folders already listed are updated; a folder not yet cached will be listed fresh later
-// anyway. insert_or_assign replaces a previously recorded kind.
+// A folder already listed gets the name added to its listing. A folder that refused to be listed
+// gets an entry holding only the names noted here, which Find knows to be incomplete because the
+// refusal is kept too. Any other folder is left alone: it will be listed fresh later, and a few
+// noted names without a refusal would pass for its whole listing. insert_or_assign replaces a
+// previously recorded kind.
 void RemoteLookup::NoteCreated(const std::string& folder, const std::string& name, bool isDirectory) {
-    auto kept = folders_.find(FolderKey(folder));
+    const std::string key = FolderKey(folder);
+    auto kept = folders_.find(key);
+    if (kept == folders_.end() && refused_.contains(key)) {
+        kept = folders_.try_emplace(key).first;
+    }
     if (kept != folders_.end()) {
         kept->second.insert_or_assign(name, isDirectory);
     }
